A plane hinge can be asked for its plane, but not for the rest of what it was created with. Code that holds a HingeOnPlane has to read underscore attributes to learn its edge, its freedoms and stiffnesses, or where it sits along the edge. HingeOnBeam already offers `freedom` and `stiffness`. Please make HingeOnPlane readable too: `edge`, `freedom` and `stiffness` as tuples in the order ux, uy, uz, fix, and `c_def`, `position_x1`, `position_x2` and `origin`. Anything left out at creation should read as None. These names should be read-only, so assigning to them fails.

The constructor of HingeOnPlane stores its arguments through `set_attributes` with the table `HINGE_ON_PLANE_ATTRIBUTES`, so every value ends up under an underscore name such as `_edge`, `_ux` or `_position_x1`. After the constructor, the class declares one property, `plane`, and then `_serialize`. An app that wants to know whether a plane hinge is rigid in uy therefore has two choices: it reads `_uy`, or it takes apart the dict that `_serialize` returns. Both are internals. HingeOnBeam already has public `freedom` and `stiffness` properties that return tuples, so the two hinge classes are uneven for no good reason.

For the components I want the same two names and the same shape as on the beam hinge: one tuple of freedoms and one tuple of stiffnesses. The alternative is eight separate properties that mirror the parameters, from `ux` to `stiffness_fix`. That would be closer to the constructor, but code that handles both kinds of hinge would then need two ways of reading the same thing. With tuples, index 0 is ux and index 3 is fix in both classes. The plane hinge simply ends after fix, because its table has no entries for fiy and fiz.

The storage differs, though. The beam hinge keeps lists, and its getters turn a kept list into a tuple. The plane hinge keeps each component as an attribute of its own, in the order given by the table, where the four freedoms are followed by the four stiffnesses. I could change the plane hinge to keep lists as well, but `_serialize` probably reads the single attributes, and existing code may do so too. A small helper, `four_components`, that reads four named attributes with `get_own` and builds a new tuple leaves the storage alone and serves both properties.

A component that was not given must stay visible as None in its place. Dropping it would shorten the tuple, and then the index would no longer identify the component. Replacing it with FREE or 0.0 would be worse, because it would claim a choice that the caller never made. The properties therefore return what was stored, None included.

Take a hinge made with `ux=RIGID`, `uy=FLEXIBLE` and `stiffness_uy=5000.0`, and nothing else about its components. Today HingeOnPlane declares nothing called `freedom`, so unless a base class provides that name, which I doubt, `hinge.freedom` is an AttributeError. Afterwards `hinge.freedom` is `(Freedom.RIGID, Freedom.FLEXIBLE, None, None)` and `hinge.stiffness` is `(None, 5000.0, None, None)`. The members come back as enumeration members and not as their numbers.

The edge and the placement along it are single values, so each gets a plain property named after its parameter. For a hinge on `(plane, 2)` with `c_def=RELATIVE`, `position_x1=0.25` and `position_x2=0.75`, `edge` gives that same tuple, the two positions give 0.25 and 0.75, and `origin` gives None. Today only the plane of that hinge can be read publicly, and the edge number 2 cannot. For an internal edge, `edge` returns the object itself. Keeping `plane` next to `edge` still makes sense, since `plane` spares the caller from distinguishing the two forms.

The annotations need some care. Compiled functions check a result annotated as plain `float` and convert it, so a getter declared `-> float` could refuse or alter a position that is None. I write `Union[float, None]` instead, which says what the getter really returns. I avoid `Optional` because annotations are evaluated when the class is declared, and I would first have to check that the module imports that name. `Union` and `Tuple` are both in use in this module's signatures.

There is one trap in giving both classes a property called `freedom`. Each class has its own Freedom enumeration, and members of two plain Enum classes never compare equal. A plane hinge and a beam hinge that are both FREE in ux therefore give first items that differ under `==`. I do not want to merge the enumerations for this, because that would change the identity of public classes. The comment at the enumeration should point out the consequence, since the new property makes such a comparison more likely.

A property without a setter also changes assignment. Today `hinge.edge = other` probably just creates an unrelated instance attribute that no part of the hinge uses. Afterwards it raises AttributeError. That is the better behaviour, because the edge number and the positions are checked only in the constructor, and a setter would bypass `check_positions`. A subclass that stores its own attribute under one of the seven names would be affected, which I accept.

Tests should pin down the two example hinges, a hinge with nothing but an edge, where both tuples are four times None, and an internal edge returned as the same object. They should also check that assigning to each new property raises AttributeError. Finally, the dict from `_serialize` should be compared before and after the properties are read, to confirm that reading them has no effect on it.

@@ -23,6 +23,13 @@
 constexpr const char* HINGE_ON_PLANE_ATTRIBUTES[] = {
     "_edge",         "_ux",          "_uy",          "_uz",   "_fix",         "_stiffness_ux", "_stiffness_uy",
     "_stiffness_uz", "_stiffness_fix", "_c_def", "_position_x1", "_position_x2", "_origin"};
+
+// Four attributes of a HingeOnPlane, for ux, uy, uz and fix, in a new tuple. The class keeps its components
+// one by one, not in lists as HingeOnBeam does. A component that was not given stays in the tuple as None,
+// so the index always tells which component it is.
+nb::tuple four_components(nb::handle self, nb::handle ux, nb::handle uy, nb::handle uz, nb::handle fix) {
+    return nb::make_tuple(get_own(self, ux), get_own(self, uy), get_own(self, uz), get_own(self, fix));
+}
 
 // --- HingeOnBeam
 
@@ -75,7 +82,8 @@
     cls.property("beam", {.get = [](const Args& a) -> nb::object { return get_own(a["self"], "_beam"_name); },
                           .get_signature = "(self) -> Beam"});
     // New tuples of the kept lists (a tuple straight from an attribute would
-    // only be the list).
+    // only be the list). HingeOnPlane has properties of the same two names, which
+    // end after fix.
     cls.property("freedom", {.get = [](const Args& a) {
                                  // The local object keeps the list alive while the tuple is built.
                                  // Callers get a tuple, so they cannot alter the hinge's own list
@@ -148,7 +156,8 @@
     nb::handle base = body["_FramixObject"];
     ClassStatement cls(body, "HingeOnPlane", {base});
     // This Freedom is a class of its own, separate from HingeOnBeam.Freedom. Members of two plain
-    // Enum classes never compare equal, even though both FREE members have the value 0.
+    // Enum classes never compare equal, even though both FREE members have the value 0. So an item of
+    // this class's `freedom` never equals one of HingeOnBeam's; their values can be compared.
     enumerations(cls, {
         {"CDef", "ABSOLUTE RELATIVE", CDEF_EDGE_DOC},
         {"Freedom", "FREE RIGID FLEXIBLE", FREEDOM_DOC},
@@ -190,12 +199,47 @@
                    // raises, while RELATIVE with both at None passes.
                    check_positions(a["c_def"], get_own(self, "CDef"_name).attr("ABSOLUTE"_name), a["position_x1"],
                                    a["position_x2"]);
+                   // Each value is kept as it was given, None included, and shown through properties
+                   // without a setter: a new edge or position would escape the checks above.
                    set_attributes(a, HINGE_ON_PLANE_ATTRIBUTES);
                });
     // The plane is not stored separately but taken from the edge on each read: the first item of a
     // numbered edge, or the `plane` of an InternalEdge.
     cls.property("plane", {.get = [](const Args& a) { return edge_plane(get_own(a["self"], "_edge"_name)); },
                            .get_signature = "(self) -> \"Plane\""});
+    cls.property("edge", {.get = [](const Args& a) { return get_own(a["self"], "_edge"_name); },
+                          .get_signature = "(self) -> Union[Tuple[\"Plane\", int], \"InternalEdge\"]",
+                          .doc = "a plane and the number of one of its edges, or an InternalEdge"});
+    cls.property("freedom", {.get = [](const Args& a) {
+                                 return four_components(a["self"], "_ux"_name, "_uy"_name, "_uz"_name,
+                                                        "_fix"_name);
+                             },
+                             .get_signature = "(self) -> Tuple[Union[\"HingeOnPlane.Freedom\", None], "
+                                              "Union[\"HingeOnPlane.Freedom\", None], "
+                                              "Union[\"HingeOnPlane.Freedom\", None], "
+                                              "Union[\"HingeOnPlane.Freedom\", None]]",
+                             .doc = "ux, uy, uz, fix; None for each that was not given"});
+    cls.property("stiffness", {.get = [](const Args& a) {
+                                   return four_components(a["self"], "_stiffness_ux"_name, "_stiffness_uy"_name,
+                                                          "_stiffness_uz"_name, "_stiffness_fix"_name);
+                               },
+                               .get_signature = "(self) -> Tuple[Union[float, None], Union[float, None], "
+                                                "Union[float, None], Union[float, None]]",
+                               .doc = "ux, uy, uz, fix; None for each that was not given"});
+    // The placement along the edge, under the names of the parameters. The positions are not annotated as
+    // plain `float`, since a result annotated so is checked and these may be None.
+    cls.property("c_def", {.get = [](const Args& a) { return get_own(a["self"], "_c_def"_name); },
+                           .get_signature = "(self) -> Union[\"HingeOnPlane.CDef\", None]",
+                           .doc = "how position_x1 and position_x2 are given, or None"});
+    cls.property("position_x1", {.get = [](const Args& a) { return get_own(a["self"], "_position_x1"_name); },
+                                 .get_signature = "(self) -> Union[float, None]",
+                                 .doc = "position of the first end point along the edge, or None"});
+    cls.property("position_x2", {.get = [](const Args& a) { return get_own(a["self"], "_position_x2"_name); },
+                                 .get_signature = "(self) -> Union[float, None]",
+                                 .doc = "position of the second end point along the edge, or None"});
+    cls.property("origin", {.get = [](const Args& a) { return get_own(a["self"], "_origin"_name); },
+                            .get_signature = "(self) -> Union[\"HingeOnPlane.Origin\", None]",
+                            .doc = "end of the edge from which the positions are measured, or None"});
     cls.method("_serialize", "(self) -> Dict[str, dict]", hinge_on_plane_serialize);
     instantiate_directly(cls.finish());
 }
